The PKCS#11 client tests that load the module in-process can only hold one session on one slot. So nothing there shows what happens when a host keeps several sessions open and their signing operations overlap.

Cover that case. Signatures started on both tokens must each be made with that token's own key. A signature refused on one session, or a PIN cancelled on one token, must leave the other session's operation usable. An operation must belong only to the session that started it. Mixing these up would hand a host a signature by the wrong key.

ModuloCarregado is the helper that plays a host inside the test process. It loads the module by path, initialises it, opens a session on one slot and finds the private key there. Its session state is a single sessao and a single chave; iniciaAssinatura uses that pair implicitly, and assina uses sessao the same way. A test built on it can therefore describe one session and one operation at a time.

Real hosts are not so simple. A host that sees two tokens may keep a session on each, and it may call C_SignInit on the second before it calls C_Sign on the first. PKCS#11 makes the signing operation a property of the session. If the module kept the active key or the active operation in one place for the whole process, a host with a single session would not notice.

The damage in that case would be unpleasant. Suppose the key chosen by the latest C_SignInit replaced the earlier one. The host would then get a well-formed 256-byte signature from the wrong key, and only a verification would reveal it. I do not claim that the module does this. My point is that the helper as it stands cannot express the question.

The obstacle is in abre, which does two jobs at once. It loads and initialises the module, and it opens the session. Take a test that calls abre(0, 2) and then abre(1, 2). Under the present lines the second call runs dlopen and C_Initialize again. C_Initialize most likely answers that the module is already initialised, so the ASSERT_EQ against CKR_OK stops the call before C_OpenSession. The only session left is the one on slot 0.

I split those two jobs. carrega does the loading, the initialisation and the slot listing, and it returns at once when so is already set. abre calls carrega, checks the number of slots, opens one more session, finds its key and appends the pair to sessoes. With the same two calls, sessoes ends up with two entries: index 0 on the first slot and index 1 on the second. A repeated abre(0, 2) gives two sessions on the same token, which I also need.

One alternative is to create two ModuloCarregado objects. That does not work, because each object would initialise the same loaded module, and the destructor of the first one to go would finalise it under the other. Another is to write raw C_OpenSession and C_FindObjects calls in each new test. That would copy the helper's body several times and hide the interesting part of each test.

The signing calls take the session's index as a last argument with a default of 0. A test that opens a single session and calls iniciaAssinatura() or assina with four arguments still reaches the session it opened, so such a test needs no rewriting. The slot list becomes a vector that is sized to 4 for the call and then cut to the returned count. The expected count is still asserted on every abre, before the index is used.

The first scenario uses both tokens. Slot 0 has a pre-authorised key, and slot 1 needs the PIN, which the GuiStandIn supplies. I start both operations and then finish them in the reverse order, slot 1 first. A module that remembers only the latest C_SignInit would sign the slot 0 request with the wrong key. A module that finishes operations in the order they began would get both wrong.

I also give the two tokens different texts. Slot 0 signs the DigestInfo of the shared message and slot 1 signs the DigestInfo of "outro contrato\n". Each result is checked with verificaAssinatura against the certificate of the key that should have made it, k1 or k3. A swap of keys or of data then fails a check. I do not add a check that the other certificate rejects the signature, because the positive check already settles the matter when the keys differ. The dialog count must be 1 after the PIN signature and still 1 after the pre-authorised one.

The next two scenarios are about failures. In one, two sessions of the same token both have an operation started, and the simulator's otherData fault spoils the first answer. That session must get CKR_DEVICE_ERROR, and the other must still get a valid signature without another C_SignInit. The fault is injected once, immediately before the call that should meet it, and it names the signing path of k1, so the second request goes through normally.

In the other, the user cancels the PIN dialog. The manager's protocol gives result code 4 for a cancelled dialog, so the stand-in answers with that code, and the host should be told CKR_FUNCTION_CANCELED. The signature already started on the pre-authorised token must then complete. This matters because cancelling is an ordinary action, and it should not cost the host an unrelated signature.

The last scenario asks who owns an operation. Only session 0 calls C_SignInit and asks for the length, which is 256. A C_Sign on session 1 must answer CKR_OPERATION_NOT_INITIALIZED even though its token has an operation in progress elsewhere. I then close session 1 and finish on session 0. If operations were kept per token, session 1 would wrongly obtain a signature. If closing a session cleared the token's state, session 0 would fail.

That scenario also pins the cost. The count from assinaturasNoServico must rise by exactly 1, because neither the length query nor the call on the idle session should reach the service. I leave out such a count in the two-token scenario, where the certificates already prove what matters.

All of this runs on one thread. The helper passes nullptr to C_Initialize, which promises the module that the host does not call it from several threads, so truly simultaneous calls would need a different initialisation and a different test. Interleaved calls on one thread are deterministic and are enough to expose state shared between sessions. The destructor stays as it is, since C_Finalize ends whatever sessions are still open.

@@ -74,8 +74,9 @@
     return porta;
 }
 
-// The module as a host loads it by path, initialised, with a session on one of its slots and
-// that slot's private key found.
+// The module as a host loads it by path, initialised, with one session or several on its slots,
+// and the private key of each session's slot found. The sessions are numbered from 0 in the
+// order they were opened; two of them may be on the same slot.
 class ModuloCarregado {
 public:
     ModuloCarregado() = default;
@@ -89,44 +90,60 @@
             dlclose(so);
     }
 
-    void abre(std::size_t indiceDoSlot, std::size_t slotsEsperados)
-    {
+    // Loads and initialises the module and reads its slots: once, for the first session.
+    void carrega()
+    {
+        if (so)
+            return;
         so = dlopen(modulo().c_str(), RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(so, nullptr) << dlerror();
         auto obtem = reinterpret_cast<CK_C_GetFunctionList>(dlsym(so, "C_GetFunctionList"));
         ASSERT_EQ(obtem(&f), CKR_OK);
         ASSERT_EQ(f->C_Initialize(nullptr), CKR_OK);
-        CK_SLOT_ID slots[4];
-        CK_ULONG n = 4;
-        ASSERT_EQ(f->C_GetSlotList(CK_TRUE, slots, &n), CKR_OK);
-        ASSERT_EQ(n, slotsEsperados);
-        ASSERT_EQ(f->C_OpenSession(slots[indiceDoSlot], CKF_SERIAL_SESSION, nullptr, nullptr, &sessao), CKR_OK);
+        slots.resize(4);
+        CK_ULONG n = slots.size();
+        ASSERT_EQ(f->C_GetSlotList(CK_TRUE, slots.data(), &n), CKR_OK);
+        slots.resize(n);
+    }
+    // Opens one more session, on that slot.
+    void abre(std::size_t indiceDoSlot, std::size_t slotsEsperados)
+    {
+        ASSERT_NO_FATAL_FAILURE(carrega());
+        ASSERT_EQ(slots.size(), slotsEsperados);
+        Sessao nova;
+        ASSERT_EQ(f->C_OpenSession(slots[indiceDoSlot], CKF_SERIAL_SESSION, nullptr, nullptr, &nova.handle), CKR_OK);
         CK_OBJECT_CLASS classe = CKO_PRIVATE_KEY;
         CK_ATTRIBUTE modelo{CKA_CLASS, &classe, sizeof classe};
-        ASSERT_EQ(f->C_FindObjectsInit(sessao, &modelo, 1), CKR_OK);
-        ASSERT_EQ(f->C_FindObjects(sessao, &chave, 1, &n), CKR_OK);
-        ASSERT_EQ(f->C_FindObjectsFinal(sessao), CKR_OK);
+        CK_ULONG n = 0;
+        ASSERT_EQ(f->C_FindObjectsInit(nova.handle, &modelo, 1), CKR_OK);
+        ASSERT_EQ(f->C_FindObjects(nova.handle, &nova.chave, 1, &n), CKR_OK);
+        ASSERT_EQ(f->C_FindObjectsFinal(nova.handle), CKR_OK);
         ASSERT_EQ(n, 1u);
-    }
-    CK_RV iniciaAssinatura()
+        sessoes.push_back(nova);
+    }
+    CK_RV iniciaAssinatura(std::size_t qual = 0)
     {
         CK_MECHANISM m{CKM_RSA_PKCS, nullptr, 0};
-        return f->C_SignInit(sessao, &m, chave);
+        return f->C_SignInit(sessoes[qual].handle, &m, sessoes[qual].chave);
     }
     CK_RV assina(std::string dados, std::vector<unsigned char>* assinatura, CK_ULONG espaco,
-                 CK_ULONG* tamanho)
+                 CK_ULONG* tamanho, std::size_t qual = 0)
     {
         if (assinatura)
             assinatura->assign(espaco, 0);
         *tamanho = espaco;
-        return f->C_Sign(sessao, reinterpret_cast<CK_BYTE*>(dados.data()), dados.size(),
+        return f->C_Sign(sessoes[qual].handle, reinterpret_cast<CK_BYTE*>(dados.data()), dados.size(),
                          assinatura ? assinatura->data() : nullptr, tamanho);
     }
 
     void* so = nullptr;
     CK_FUNCTION_LIST* f = nullptr;
-    CK_SESSION_HANDLE sessao = 0;
-    CK_OBJECT_HANDLE chave = 0;
+    std::vector<CK_SLOT_ID> slots;
+    struct Sessao {
+        CK_SESSION_HANDLE handle = 0;
+        CK_OBJECT_HANDLE chave = 0;
+    };
+    std::vector<Sessao> sessoes;
 };
 
 // The real manager as the installation's, started through a script that writes down each start
@@ -433,6 +450,24 @@
               0);
 }
 
+// A signature refused on one session takes nothing from another session of the same token: the
+// operation that one had started before is finished with its own signature.
+TEST_F(ClientesTest, ARefusedSignatureLeavesTheOtherSessionsOperation)
+{
+    const std::string dados = readFile(dir + "/digestinfo.bin");
+    ModuloCarregado m;
+    ASSERT_NO_FATAL_FAILURE(m.abre(0, 2));
+    ASSERT_NO_FATAL_FAILURE(m.abre(0, 2));
+    ASSERT_EQ(m.iniciaAssinatura(0), CKR_OK);
+    ASSERT_EQ(m.iniciaAssinatura(1), CKR_OK);
+    sim->injectFault(R"({"path":"/kms/rest/v1/chaves/k1/assinaturas","method":"POST","action":"otherData"})");
+    std::vector<unsigned char> recusada, entregue;
+    CK_ULONG tamanho = 0;
+    EXPECT_EQ(m.assina(dados, &recusada, 256, &tamanho, 0), CKR_DEVICE_ERROR);
+    ASSERT_EQ(m.assina(dados, &entregue, 256, &tamanho, 1), CKR_OK);
+    EXPECT_TRUE(verificaAssinatura(login->certificateFile("k1"), readFile(dir + "/mensagem.txt"), entregue));
+}
+
 TEST_F(ClientesTest, OpenScSignsAndOpensslVerifies)
 {
     const int antes = KmsSimLogin::assinaturasNoServico(*sim);
@@ -739,6 +774,49 @@
         EXPECT_EQ(linhas(instalacao.inicios()), 1u) << instalacao.inicios();
         EXPECT_NE(logsDaLoja().find("Tela DISPLAY=" + mudo.display() + " não respondeu"), std::string::npos);
     }
+}
+
+// A host with a session on each token starts both signatures and finishes the later one first:
+// each is made over its own data with its own token's key, and only the key without a
+// pre-authorisation asks the user.
+TEST_F(ClientesTest, SignaturesStartedOnTwoTokensAreEachMadeWithTheirOwnKey)
+{
+    GuiStandIn gui;
+    gui.answer("signPIN", GuiStandIn::Answer::lines({"0", GuiStandIn::pinLine("4321"), "Contrato", "0"}));
+    const std::string outroTexto = "outro contrato\n";
+    const std::vector<unsigned char> outroDigest = sha256DigestInfo(outroTexto);
+    ModuloCarregado m;
+    ASSERT_NO_FATAL_FAILURE(m.abre(0, 2));
+    ASSERT_NO_FATAL_FAILURE(m.abre(1, 2));
+    ASSERT_EQ(m.iniciaAssinatura(0), CKR_OK);
+    ASSERT_EQ(m.iniciaAssinatura(1), CKR_OK);
+    std::vector<unsigned char> preAutorizada, comPin;
+    CK_ULONG tamanho = 0;
+    ASSERT_EQ(m.assina(std::string(outroDigest.begin(), outroDigest.end()), &comPin, 256, &tamanho, 1), CKR_OK);
+    EXPECT_EQ(gui.requests().size(), 1u);
+    ASSERT_EQ(m.assina(readFile(dir + "/digestinfo.bin"), &preAutorizada, 256, &tamanho, 0), CKR_OK);
+    EXPECT_EQ(gui.requests().size(), 1u);
+    EXPECT_TRUE(verificaAssinatura(login->certificateFile("k3"), outroTexto, comPin));
+    EXPECT_TRUE(verificaAssinatura(login->certificateFile("k1"), readFile(dir + "/mensagem.txt"), preAutorizada));
+}
+
+// The user who cancels the PIN of one token cancels that signature alone: the one started on
+// the other token is still made.
+TEST_F(ClientesTest, APinCancelledOnOneTokenLeavesTheOtherTokensOperation)
+{
+    GuiStandIn gui;
+    gui.answer("signPIN", GuiStandIn::Answer::code(4));
+    const std::string dados = readFile(dir + "/digestinfo.bin");
+    ModuloCarregado m;
+    ASSERT_NO_FATAL_FAILURE(m.abre(0, 2));
+    ASSERT_NO_FATAL_FAILURE(m.abre(1, 2));
+    ASSERT_EQ(m.iniciaAssinatura(0), CKR_OK);
+    ASSERT_EQ(m.iniciaAssinatura(1), CKR_OK);
+    std::vector<unsigned char> cancelada, entregue;
+    CK_ULONG tamanho = 0;
+    EXPECT_EQ(m.assina(dados, &cancelada, 256, &tamanho, 1), CKR_FUNCTION_CANCELED);
+    ASSERT_EQ(m.assina(dados, &entregue, 256, &tamanho, 0), CKR_OK);
+    EXPECT_TRUE(verificaAssinatura(login->certificateFile("k1"), readFile(dir + "/mensagem.txt"), entregue));
 }
 
 // The sequence hosts use to size the buffer: the length, a buffer too small, the signature.
@@ -772,6 +850,27 @@
     EXPECT_EQ(KmsSimLogin::assinaturasNoServico(*sim), antes + 2);
 }
 
+// An operation belongs to the session that started it: another session of the same token has
+// none to finish, and closing that one leaves the operation, which costs its one request.
+TEST_F(ClientesTest, AnOperationBelongsToTheSessionThatStartedIt)
+{
+    const int antes = KmsSimLogin::assinaturasNoServico(*sim);
+    const std::string dados = readFile(dir + "/digestinfo.bin");
+    ModuloCarregado m;
+    ASSERT_NO_FATAL_FAILURE(m.abre(0, 2));
+    ASSERT_NO_FATAL_FAILURE(m.abre(0, 2));
+    ASSERT_EQ(m.iniciaAssinatura(0), CKR_OK);
+    std::vector<unsigned char> assinatura, alheia;
+    CK_ULONG tamanho = 0;
+    EXPECT_EQ(m.assina(dados, nullptr, 0, &tamanho, 0), CKR_OK);
+    EXPECT_EQ(tamanho, 256u);
+    EXPECT_EQ(m.assina(dados, &alheia, 256, &tamanho, 1), CKR_OPERATION_NOT_INITIALIZED);
+    ASSERT_EQ(m.f->C_CloseSession(m.sessoes[1].handle), CKR_OK);
+    ASSERT_EQ(m.assina(dados, &assinatura, 256, &tamanho, 0), CKR_OK);
+    EXPECT_TRUE(verificaAssinatura(login->certificateFile("k1"), readFile(dir + "/mensagem.txt"), assinatura));
+    EXPECT_EQ(KmsSimLogin::assinaturasNoServico(*sim), antes + 1);
+}
+
 // Every entry point against the standard's return codes, through the module as hosts load it.
 TEST_F(ClientesTest, EveryEntryPointAnswersTheStandardsCodes)
 {
